Check boxes written inside the body of an imported ENEX note are kept as en-todo elements, which HTML does not know, so a reader cannot tell a ticked item from an open one. Show them as the same box characters that imported tasks already get, ticked or empty, so that checklists stay readable after an import. Notes without check boxes, and the lines made for tasks, should stay as they are.

enmlToBody cuts what precedes the en-note element, passes the text through convert, and then strips the closing en-note tag. By its own comment, convert only turns en-media elements into img elements. Nothing in this path deals with en-todo, the ENML element for a check box, so it ends up in the stored body. HTML has no such element and it holds no text, so a page probably shows nothing in its place, and the checked attribute is lost to the reader.

taskLine already settles how a done or open item looks in a body: U+2611 or U+2610, then a blank, then the title. I want inline check boxes to look the same, so I take that choice out of taskLine into a small helper, taskBox, and use it in both places. taskLine("Milk", true) still gives a div holding "☑ Milk", preceded by a line break.

The replacement works on the result of convert, inside enmlToBody. Putting it into the conversion behind convertEnmedia2Img is the other option, but that is a public method documented as changing en-media elements, and its callers should get what they get today. An HTML input element would be another way to show a box, but it would look different from the task lines and bring form behaviour into a note. Working after convert also means that a body which convert has escaped as text holds "&lt;en-todo" and is not matched.

For a body with `<div><en-todo checked="true"/>Milk</div><div><en-todo/>Bread</div>`, both en-todo elements survive today. With the new function the divs read "☑ Milk" and "☐ Bread", apart from any whitespace convert writes. The expression accepts single or double quotes and steps over quoted values, so a ">" inside an attribute does not end the tag early. A missing checked attribute or checked="false" gives the empty box. A start tag with a separate end tag works too, because the tag becomes the box and `</en-todo>` is dropped afterwards. A longer name such as en-todos does not match, since only whitespace, a slash or ">" may follow the name. One limit I accept is that this is a text match, so a literal en-todo tag inside a comment or a nested CDATA section is replaced as well. A body that does not contain "<en-todo" is returned before any expression runs, so large ordinary bodies cost one search and no further copy.

A test should import a note with a ticked, an explicitly unticked and a bare en-todo, and check the box characters and that no "en-todo" remains in the stored body. It should also cover the form with a separate end tag, and a note that has both a check box and a task, to pin down that both use the same characters. A direct call of convertEnmedia2Img on a body with en-todo should still leave that element in place.

@@ -275,15 +275,47 @@
     return count;
 }
 
+// The box before a task's title or a check box's text, ticked when done,
+// with the blank that follows it.
+QString taskBox(bool done)
+{
+    return QString(done ? QChar(0x2611) : QChar(0x2610)) + QLatin1Char(' ');
+}
+
+// text with the check boxes of a body (en-todo elements, which HTML does
+// not know) turned into the boxes tasks have.
+QString todosToBoxes(QString text)
+{
+    if (!text.contains(QLatin1String("<en-todo")))
+        return text;
+    // A start tag with its attributes; a ">" in a quoted value is not its end.
+    static const QRegularExpression tag(
+        QStringLiteral("<en-todo(\\s(?:\"[^\"]*\"|'[^']*'|[^\"'>]++)*+)?/?>"));
+    static const QRegularExpression checked(QStringLiteral("\\schecked\\s*=\\s*[\"']true[\"']"));
+    QString result;
+    result.reserve(text.size());
+    int from = 0;
+    QRegularExpressionMatchIterator found = tag.globalMatch(text);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        result += text.midRef(from, match.capturedStart() - from);
+        result += taskBox(checked.match(match.captured(1)).hasMatch());
+        from = match.capturedEnd();
+    }
+    result += text.midRef(from);
+    result.remove(QLatin1String("</en-todo>"));
+    return result;
+}
+
 // The body of a note from the text of its content element; convert turns
-// its en-media elements into img elements.
+// its en-media elements into img elements, its check boxes become boxes.
 template <typename Convert>
 QString enmlToBody(QString text, Convert convert)
 {
     const int start = text.indexOf(QLatin1String("<en-note"));
     if (start > 0)
         text.remove(0, start);
-    text = convert(text);
+    text = todosToBoxes(convert(text));
     // Each step in place: a large body is not copied again.
     text.remove(QLatin1String("</en-note>"));
     text = std::move(text).trimmed();
@@ -302,8 +334,7 @@
 // ticked one for a completed task.
 QString taskLine(const QString& title, bool done)
 {
-    return QStringLiteral("\n<div>") + (done ? QChar(0x2611) : QChar(0x2610)) + QLatin1Char(' ')
-        + title.toHtmlEscaped() + QStringLiteral("</div>");
+    return QStringLiteral("\n<div>") + taskBox(done) + title.toHtmlEscaped() + QStringLiteral("</div>");
 }
 
 // What a note's body shows of a resource it does not place itself: the
